The colour tests for the ANSI interpreter compare only current_text_attribute() with the expected value. That function answers ahead of text the screen is still keeping back, so the colour cases can pass even if the interpreter itself leaves a different text_attribute. The monochrome cases are weaker still, because two neighbouring cases both expect 0x07 and the second cannot show that its sequence did anything. Please make these tests hold both values to the expected attribute, make each monochrome case prove a change, and cover colour sequences that are cut in two by a read of the screen.

The colour tests write a sequence with console_write and then compare current_text_attribute() with the attribute they expect. The screen keeps written text as it came and runs it through the interpreter only when something on the screen is read. text_attribute may lag behind that kept text, whereas current_text_attribute() does not. So there are two answers to the question of which colour comes next, and the tests ask for only one of them.

The answer that does not lag is probably worked out by ansi_attribute_after, which looks at the colour sequences in a text without changing the interpreter or the screen. If so, the table in the Colours test mostly exercises that look-ahead, and a mistake in how the interpreter itself handles an eleventh parameter or the value 300 could go unnoticed. ColoursKeepTheInterpretersOwnNumbers is better off, because it also reads the attributes of cells, but its cases are few.

The remedy is to check both values, in the right order. current_text_attribute() has to come first, while the text may still be kept back. After that, screen_generation() puts the kept text through the interpreter, and text_attribute must then hold the same value. In the opposite order, the look-ahead would have nothing left to look at. The order matters enough that I put the sequence into one fixture helper, expect_attribute, with a comment saying why it goes that way.

I considered replacing current_text_attribute() with text_attribute in the tests, but that would only swap one blind spot for the other. Writing a character after every sequence and reading its cell would also reach the interpreter, but it moves the cursor, and the checks on columns 1, 3 and 4 in ColoursKeepTheInterpretersOwnNumbers depend on where the text lands. Reading text_attribute after screen_generation() leaves the cursor alone, so it fits all the existing colour tests.

The monochrome table has a second weakness. Its first two cases, "\x1b[0;37;44m" and "\x1b[0;34;47m", both expect 0x07. When the second one runs, the attribute is already 0x07, so the check passes even if that sequence is ignored altogether. The first case probably has the same problem, since a freshly started screen most likely begins in light grey on black.

I therefore set green on black before each monochrome case, with "\x1b[0;32m". The table's own rule says that a black background leaves the colours as they are, so this gives 0x02, which none of the cases expects. For "\x1b[0;34;47m" the present loop goes from 0x07 to 0x07, whereas the new loop goes from 0x07 to 0x02 and back to 0x07. An ignored sequence would now leave 0x02 and fail. I also write an "x" at the top left and read its cell, because the monochrome rule is about what appears on the display.

The remaining gap is a colour sequence that is still open when the screen is read. The interpreter then stands in the middle of the sequence, and the look-ahead has to continue from there instead of from a clean start. Take "\x1b[0;33m\x1b[1;" followed by "44m". After the first piece both values must be 0x06, because the second sequence has not ended and its 1 must not count yet. After the rest arrives, both must be 0x1E, which is bright brown on blue. The colour checks as they stand contain no such split, so a look-ahead that forgot the pending 1 would go unnoticed by them.

I pick the cuts so that each one leaves a different kind of state: right after ESC, right after the bracket, after a separator, and in the middle of a number. In the last case "3" and "5m" have to join into 35 and give 0x05. Each case ends in a colour other than the one it held while open, so dropping the rest of the sequence cannot pass. The helper performs the read that divides the two pieces, so the test needs no extra call for that.

The Colours table also gets one case in which text and a cursor command follow the colour: "\x1b[0;33mab\x1b[Hcd" must still give 0x06. The look-ahead has to pass over the letters and the H command, and the interpreter has to carry them out without touching the colours. It comes after a case that expects 0x07, so it also shows a change.

The expected attributes in the existing cases stay as they are, and each replaced comparison survives inside the helper. Because the helper reports its own line when it fails, it takes the sequence text and prints it with both checks. Callers pass the text without its leading ESC, as the messages already do. What the tests should pin down is that the two attributes agree with the table and with each other, both for whole sequences and for interrupted ones.

@@ -22,6 +22,16 @@
         set_window(caller_rows);
     }
     void TearDown() override { ansi_set_monochrome(false); }
+
+    // The attribute is checked twice: first as read ahead of the text the
+    // screen still keeps back, then as the interpreter leaves it once that
+    // text has gone through it. The order matters: the second look takes the
+    // kept text in.
+    static void expect_attribute(uint8_t attribute, const char* text) {
+        EXPECT_EQ(current_text_attribute(), attribute) << "read ahead: " << text;
+        screen_generation();
+        EXPECT_EQ(text_attribute, attribute) << "interpreted: " << text;
+    }
 
     static std::string row_start(int row, std::size_t length) {
         return screen_row_text(row).substr(0, length);
@@ -114,10 +124,11 @@
         {"\x1b[0;35m\x1b[99;5m", 0x85},        // unknown values ignored
         {"\x1b[0;34;1;2;3;4;6;7;8;9;31m", 0x09},  // an eleventh parameter is dropped
         {"\x1b[0;37;40;300m", 0x07},            // 300 counts as 255: ignored
+        {"\x1b[0;33mab\x1b[Hcd", 0x06},         // text and cursor commands leave it alone
     };
     for (const Case& c : kCases) {
         console_write(c.text);
-        EXPECT_EQ(current_text_attribute(), c.attribute) << c.text + 1;
+        expect_attribute(c.attribute, c.text + 1);
     }
 }
 
@@ -125,17 +136,39 @@
     console_write("\x1b[0;31;44m");
     normal_colour();  // a status-line colour does not change the interpreter's colours
     console_write("\x1b[1m");
-    EXPECT_EQ(current_text_attribute(), 0x1C);  // still red on blue, now bright
+    expect_attribute(0x1C, "[1m");  // still red on blue, now bright
     console_write("ab\x1b[0;32mcd");
+    expect_attribute(0x02, "ab, [0;32m, cd");
     EXPECT_EQ(screen_cell(1, 1).attribute, 0x1C);
     EXPECT_EQ(screen_cell(3, 1).attribute, 0x02);
     EXPECT_EQ(screen_cell(4, 1).character, 'd');
 }
 
+TEST_F(AnsiInterpreterTest, ColourSequenceSplitByARead) {
+    struct Case {
+        const char* first;  // ends inside a sequence
+        const char* rest;
+        uint8_t open;    // attribute while the sequence is open
+        uint8_t closed;  // and once it has ended
+    };
+    const Case kCases[] = {
+        {"\x1b[0;31m\x1b", "[0;34m", 0x04, 0x01},
+        {"\x1b[0;32m\x1b[", "1;45m", 0x02, 0x5A},
+        {"\x1b[0;33m\x1b[1;", "44m", 0x06, 0x1E},   // the 1 waits for the m
+        {"\x1b[0;36m\x1b[0;3", "5m", 0x03, 0x05},   // 3 and 5 make 35
+    };
+    for (const Case& c : kCases) {
+        console_write(c.first);
+        expect_attribute(c.open, c.first + 1);  // reads the screen in mid-sequence
+        console_write(c.rest);
+        expect_attribute(c.closed, c.rest);
+    }
+}
+
 TEST_F(AnsiInterpreterTest, StartTakesColoursFromTheAttribute) {
     ansi_start(0x1E);
     console_write("\x1b[5m");
-    EXPECT_EQ(current_text_attribute(), 0x96);  // brown on blue, blinking; bright came from 07h: off
+    expect_attribute(0x96, "[5m");  // brown on blue, blinking; bright came from 07h: off
 }
 
 TEST_F(AnsiInterpreterTest, MonochromeRule) {
@@ -150,8 +183,13 @@
         {"\x1b[0;1;36m", 0x0B},   // black background: as it is
     };
     for (const Case& c : kCases) {
+        console_write("\x1b[0;32m");  // an attribute no case ends with
+        expect_attribute(0x02, "[0;32m");
         console_write(c.text);
-        EXPECT_EQ(current_text_attribute(), c.attribute) << c.text + 1;
+        expect_attribute(c.attribute, c.text + 1);
+        local_goto(1, 1);
+        console_write("x");
+        EXPECT_EQ(screen_cell(1, 1).attribute, c.attribute) << c.text + 1;
     }
 }
 
